In a trail set created with a box, a segment vanishes while part of it is still on screen. Visibility is judged only by the cell that holds the segment's midpoint, so a quad that sticks out of its cell is dropped as soon as that cell is behind a view plane. Long skid marks and guide segments therefore pop at the screen edge.

A filed segment should be collected and drawn whenever its own quad is not wholly behind one of the view's planes. Everything collected today must still be collected, in the same relative order, and segments that are overwritten or cleared must not leave stale extents behind.

A set with a box files each segment under exactly one leaf, the one that `FindLeaf` returns for the segment's midpoint. `CollectNode` then walks the tree and gives up on a node as soon as `Culled` finds all eight corners of the node's cell behind one plane. At no point does the walk look at the segment's own corners, so the cell's box stands in for everything filed in it. That substitution is only sound if every quad stays inside its cell, and filing by midpoint does not guarantee this.

A quad leaves its cell easily. Half of its length can stick out along the path and half of its width to the side, and a segment whose midpoint is close to a cell face crosses that face unless its quad lies parallel to it. The smaller the cells are compared with the segments, the more often this happens. What the player sees is a piece of trail that disappears at the edge of the view while its near end should still be visible.

Take a box that runs from 0 to 400 in x with a cell size of 100, so the x axis is halved twice and the cells are 100 long. A segment from x = 180 to x = 260 has its midpoint at 220 and is filed in the cell from 200 to 300. Now let one view plane keep x up to 190, that is a = -1 and d = 190. The cell's corners evaluate to -10 and -110, all negative, so `Culled` returns 1 and the slot is not collected. The segment's start evaluates to +10, so its first 10 units are in view and are lost.

One remedy would be to file a segment in every cell it touches. `TrailQuad` has a single `prev`, `next` and `cell`, and the comment in `AddSegment` relies on a segment being on one list at most so that it is never collected twice. Multiple filing would need new links and a duplicate check during collection. Filing a segment in the smallest node that contains it whole would avoid duplicates, but it would put segments on inner nodes, where only leaves carry lists today, and it would change the collection order. I keep the midpoint filing and correct the culling instead.

The correction is to give every node a second box, its reach: the node's cell enlarged to take in every quad filed in its subtree. The walk tests the reach instead of the cell, so a branch is skipped only when neither its cell nor anything filed in it can be seen. Because the reach always contains the cell, a node that is visited today is visited afterwards too. The walk still goes through the children and the lists in the same sequence, so the slots that are collected today keep their relative order and the additional ones appear between them.

Once the walk reaches a leaf through its reach, it should not take the whole list blindly. If the cell itself is not behind a plane, every slot in it is collected, exactly as now. If only the reach touches the view, each quad's four corners are tested separately. In the example the reach of the cell starts at x = 180, the plane gives +10 there, the leaf is visited, and the segment passes on its own start corners. A neighbour in the same cell from x = 240 to x = 250 evaluates to -50 and -60 and stays out, as it does today.

`TrailNode` is declared in the header and must keep its layout, so the reach boxes need another home. I place them directly behind the node array, in the same block. `FxTrailCreate` assembles the set in a local and copies it into the table, which rules out a side table looked up by the set's address, whereas a box found from `nodes` and `nodeCount` survives the copy. The number of allocations stays the same, and a failed allocation still leaves `nodes` null. Both records consist of four-byte members, and a `static_assert` guards the alignment.

Growing is the cheap direction. After a slot is filed, its corners widen the leaf's reach, and then the parent's, and so on up to the first box that already contains the quad. Stopping there is safe because every box contains the boxes of its children. A quad that lies inside its cell stops at the leaf immediately, so short segments add very little to the cost of writing a slot.

Shrinking is the part that is easy to get wrong. When a slot is cleared or overwritten, the old quad may be the one that pushed the reach outwards. Without a refit the branch would stay too large and be visited for nothing. The refit rebuilds the leaf's reach from its list and then each parent's reach from its children, and it stops when a box comes out unchanged. It is needed only when the old quad stuck out of its cell, so I check that first and spare ordinary slots the walk over the list.

That check has an ordering trap. `AddSegment` overwrites the slot's corners in place, and only afterwards decides whether the slot moves to another leaf. By then the old quad is gone. The former cell and the answer to the overhang question therefore have to be recorded before the corners are written. `ClearSlot` has a similar constraint: the question comes before `Unlink`, because that resets `cell`, and the refit comes after it, so that the removed quad is no longer in the list. A slot that stays in its cell still keeps its place in the list, but its reach has to follow the new quad.

`Reset` clears all lists and counts at once, so it must also set each reach back to the cell. This serves `FxTrailSetPoints`, where extents from an earlier call would otherwise survive, and it also initialises a new set, whose zeroed boxes would otherwise all be a point at the origin. A segment whose midpoint lies in no cell is still refused with 1 and is not drawn; if it was filed before and its old quad stuck out of its cell, that former cell is refitted.

The extra tests should not make the walk slower, so the walk carries a mask of the planes that still matter. When all corners of a reach are in front of a plane, everything below that node is in front of it as well, and the plane need not be tested again there. A subtree fully inside the view is then collected with no plane tests below its top node, where today every non-empty node in it is tested against every plane. A plane leaves the mask only when all corners evaluate to at least 0, so a NaN result keeps the plane in play instead of passing for visible.

A broken record deserves a thought too. A NaN width gives NaN corners even though the midpoint is sound. The growing step uses plain comparisons, which NaN fails, so such a corner never enters a reach and cannot spoil the boxes of its neighbours. An infinite corner does widen the reach, which costs visits until the slot is rewritten, but the other quads in the leaf are still judged by their cell or by their own corners.

A test should pin the example: one segment across a cell face, a plane that hides the cell but not the start, and `FxTrailCollect` returning that slot. It should then overwrite the slot with a segment well behind the plane and expect a count of 0, and do the same after clearing it and after `FxTrailSetPoints`. A comparison against a direct test of every quad over many random segments and views would catch a missed widening. The header's remark that a set draws only the cells inside the view becomes slightly loose, and I leave its wording for a separate change.

@@ -20,6 +20,19 @@
 // Halvings of an axis before a cell is no longer than the cell size; past
 // this the box or cell size is out of any sensible range.
 constexpr int kMaxSplits = 30;
+
+constexpr int kViewPlanes = sizeof(SceneView::planes) / sizeof(Plane);
+// One bit for each plane of a view.
+constexpr int kAllPlanes = (1 << kViewPlanes) - 1;
+
+// A node's cell enlarged to take in every quad filed in its subtree. Segments are filed by their
+// midpoint and may stick out of their cell, so the view is tested against this box. A node's
+// reach always contains the reaches of its children.
+struct TrailReach {
+    float lo[3], hi[3];
+};
+// The reaches lie right behind the nodes in the same block.
+static_assert(alignof(TrailReach) <= alignof(TrailNode), "reach boxes follow the nodes");
 
 // Every entry starts zeroed and so unused. A set's number is its index plus one, which keeps 0
 // free to mean none. Nodes and segments refer to each other by index, not by pointer, so a
@@ -78,15 +91,58 @@
     return 0;
 }
 
-void SetBox(TrailNode* n, const float* lo, const float* hi)
+// Writes the eight corners of a box.
+void SetBox(float (*corners)[3], const float* lo, const float* hi)
 {
     // Bit 0 of the corner number picks x, bit 1 y and bit 2 z, so corner 0 is the minimum and
-    // corner 7 the maximum. Inside relies on those two.
+    // corner 7 the maximum. Inside and CellReach rely on those two.
     for (int c = 0; c < 8; c++) {
-        n->corners[c][0] = (c & 1) ? hi[0] : lo[0];
-        n->corners[c][1] = (c & 2) ? hi[1] : lo[1];
-        n->corners[c][2] = (c & 4) ? hi[2] : lo[2];
-    }
+        corners[c][0] = (c & 1) ? hi[0] : lo[0];
+        corners[c][1] = (c & 2) ? hi[1] : lo[1];
+        corners[c][2] = (c & 4) ? hi[2] : lo[2];
+    }
+}
+
+// Found from the set's own members, so it holds for a TrailSet that is still being assembled and
+// for its copy in the table alike.
+TrailReach* ReachOf(const TrailSet* t, int node)
+{
+    return reinterpret_cast<TrailReach*>(t->nodes + t->nodeCount) + node;
+}
+
+// The reach of a node with nothing filed in it: the cell itself.
+TrailReach CellReach(const TrailNode& n)
+{
+    TrailReach r;
+    std::memcpy(r.lo, n.corners[0], sizeof(r.lo));
+    std::memcpy(r.hi, n.corners[7], sizeof(r.hi));
+    return r;
+}
+
+// Enlarges the box to take in a point; 1 when it had to grow. A NaN coordinate fails both
+// comparisons and leaves the box as it is.
+int GrowToPoint(TrailReach* r, const float* p)
+{
+    int grown = 0;
+    for (int a = 0; a < 3; a++) {
+        if (p[a] < r->lo[a]) {
+            r->lo[a] = p[a];
+            grown = 1;
+        }
+        if (p[a] > r->hi[a]) {
+            r->hi[a] = p[a];
+            grown = 1;
+        }
+    }
+    return grown;
+}
+
+int GrowToQuad(TrailReach* r, const TrailQuad& s)
+{
+    int grown = 0;
+    for (const auto& c : s.corners)
+        grown |= GrowToPoint(r, c);
+    return grown;
 }
 
 // Builds the node at the next free index, pre-order; its index. An axis is
@@ -98,7 +154,7 @@
     // CollectNode start.
     const int index = (*next)++;
     TrailNode* n = &t->nodes[index];
-    SetBox(n, lo, hi);
+    SetBox(n->corners, lo, hi);
     n->parent = parent;
     // Empty links are -1 because 0 is a real slot and a real node.
     n->head = -1;
@@ -207,10 +263,60 @@
     AddCounts(t, leaf, 1);
 }
 
+// 1 when the slot is filed and its quad sticks out of its cell. Only such a quad can have widened
+// a reach, so only its removal calls for a refit.
+int Overhangs(const TrailSet* t, int slot)
+{
+    const TrailQuad& s = t->segments[slot];
+    if (s.cell < 0)
+        return 0;
+    TrailReach cell = CellReach(t->nodes[s.cell]);
+    return GrowToQuad(&cell, s);
+}
+
+// Widens the reaches from the leaf upwards to take in the slot's quad. The first box that holds
+// the quad already ends the climb, since every box above contains that one.
+void Widen(TrailSet* t, int leaf, int slot)
+{
+    for (int n = leaf; n >= 0; n = t->nodes[n].parent)
+        if (!GrowToQuad(ReachOf(t, n), t->segments[slot]))
+            return;
+}
+
+// Rebuilds the leaf's reach from its list, then each parent's from its children, after a quad
+// that stuck out has gone. A box that comes out as it was ends the climb.
+void Refit(TrailSet* t, int leaf)
+{
+    for (int n = leaf; n >= 0; n = t->nodes[n].parent) {
+        const TrailNode& node = t->nodes[n];
+        TrailReach fresh = CellReach(node);
+        if (node.leaf) {
+            for (int s = node.head; s >= 0; s = t->segments[s].next)
+                GrowToQuad(&fresh, t->segments[s]);
+        } else {
+            for (int c : node.children) {
+                if (c < 0)
+                    continue;
+                GrowToPoint(&fresh, ReachOf(t, c)->lo);
+                GrowToPoint(&fresh, ReachOf(t, c)->hi);
+            }
+        }
+        TrailReach* reach = ReachOf(t, n);
+        if (std::memcmp(reach, &fresh, sizeof(fresh)) == 0)
+            return;
+        *reach = fresh;
+    }
+}
+
 void ClearSlot(TrailSet* t, int slot)
 {
+    // Both are read before the unlink, which resets the cell.
+    const int from = t->segments[slot].cell;
+    const int shrink = Overhangs(t, slot);
     // Unlinking comes before the wipe because it reads the links that the wipe destroys.
     Unlink(t, slot);
+    if (shrink)
+        Refit(t, from);
     std::memset(&t->segments[slot], 0, sizeof(TrailQuad));
     t->segments[slot].prev = t->segments[slot].next = t->segments[slot].cell = -1;
 }
@@ -221,6 +327,10 @@
 int AddSegment(TrailSet* t, int slot, const TrailPoint& p)
 {
     TrailQuad& s = t->segments[slot];
+    // Asked before the corners are overwritten: afterwards nothing tells how far the old quad
+    // reached out of its cell.
+    const int from = s.cell;
+    const int shrink = Overhangs(t, slot);
     const Vec3 start = At(p.start), end = At(p.end);
     Vec3 d1 = {end.x - start.x, end.y - start.y, end.z - start.z};
     Vec3Normalize(&d1, &d1);
@@ -261,22 +371,26 @@
     const Vec3 mid = {(start.x + end.x) / 2, (start.y + end.y) / 2, (start.z + end.z) / 2};
     const int leaf = FindLeaf(t, 0, mid);
     // A rewritten slot may still be filed under its former place; without the unlink it would go
-    // on being drawn from that cell.
-    if (leaf < 0) {
+    // on being drawn from that cell. A slot that stays in its cell keeps its position in the list,
+    // and the counts need no update.
+    if (leaf != from) {
         Unlink(t, slot);
-        return 1;
-    }
-    // A slot that stays in its cell keeps its position in the list, and the counts need no update.
-    if (leaf != s.cell) {
-        Unlink(t, slot);
-        Link(t, slot, leaf);
-    }
+        if (leaf >= 0)
+            Link(t, slot, leaf);
+    }
+    // The former cell lets go of the old quad first. When the slot has stayed there, the refit
+    // already takes in the new quad and the widening below finds nothing to do.
+    if (shrink)
+        Refit(t, from);
+    if (leaf < 0)
+        return 1;
+    Widen(t, leaf, slot);
     return 0;
 }
 
 // Clears segment links, list heads and counts together instead of unlinking slot by slot; doing
 // only one side would leave lists pointing at wiped slots. The cells' boxes and child links stay,
-// so the tree can be filled again.
+// so the tree can be filled again; the reaches shrink back to the cells.
 void Reset(TrailSet* t)
 {
     for (int i = 0; i < t->capacity; i++) {
@@ -286,37 +400,66 @@
     for (int n = 0; n < t->nodeCount; n++) {
         t->nodes[n].count = 0;
         t->nodes[n].head = -1;
-    }
-}
-
-int Culled(const TrailNode& n, const SceneView* v)
-{
-    // A box is dropped only when all eight corners lie behind the same plane. One that is outside
+        *ReachOf(t, n) = CellReach(t->nodes[n]);
+    }
+}
+
+// Tests a shape, given by its corners, against the planes whose bits are set: -1 when it is
+// culled, else the planes that it is not wholly in front of.
+int CutBy(const float (*corners)[3], int count, const SceneView* v, int planes)
+{
+    // A shape is dropped only when all its corners lie behind the same plane. One that is outside
     // without meeting this test is kept, which costs some drawing but loses nothing visible.
-    for (const Plane& p : v->planes) {
-        int behind = 0;
-        for (const auto& c : n.corners)
-            behind += p.a * c[0] + p.b * c[1] + p.c * c[2] + p.d < 0;
-        if (behind == 8)
-            return 1;
-    }
-    return 0;
-}
-
-void CollectNode(const TrailSet* t, int node, const SceneView* v, std::vector<int>* out)
+    int cut = 0;
+    for (int i = 0; i < kViewPlanes; i++) {
+        if (!(planes & (1 << i)))
+            continue;
+        const Plane& p = v->planes[i];
+        int behind = 0, front = 0;
+        for (int c = 0; c < count; c++) {
+            const float side = p.a * corners[c][0] + p.b * corners[c][1] + p.c * corners[c][2] + p.d;
+            behind += side < 0;
+            front += side >= 0;
+        }
+        if (behind == count)
+            return -1;
+        // Front is counted on its own because a NaN is neither; the plane then stays in play.
+        if (front != count)
+            cut |= 1 << i;
+    }
+    return cut;
+}
+
+// planes holds the planes that some box above was not wholly in front of. The others need no more
+// tests down here, because everything below lies inside that box.
+void CollectNode(const TrailSet* t, int node, const SceneView* v, int planes, std::vector<int>* out)
 {
     const TrailNode& n = t->nodes[node];
     // The count is tested first, which spares empty subtrees the plane tests.
-    if (n.count <= 0 || Culled(n, v))
+    if (n.count <= 0)
         return;
+    int left = 0;
+    if (planes) {
+        // The reach, not the cell: a quad may stick out of a hidden cell into the view.
+        const TrailReach* reach = ReachOf(t, node);
+        float box[8][3];
+        SetBox(box, reach->lo, reach->hi);
+        left = CutBy(box, 8, v, planes);
+        if (left < 0)
+            return;
+    }
     if (n.leaf) {
+        // A cell in view gives its whole list. From a hidden one come only the quads that are not
+        // themselves behind a plane.
+        const int whole = CutBy(n.corners, 8, v, left) >= 0;
         for (int s = n.head; s >= 0; s = t->segments[s].next)
-            out->push_back(s);
+            if (whole || CutBy(t->segments[s].corners, 4, v, left) >= 0)
+                out->push_back(s);
         return;
     }
     for (int c : n.children)
         if (c >= 0)
-            CollectNode(t, c, v, out);
+            CollectNode(t, c, v, left, out);
 }
 
 // With a tree the slots come out cell by cell, without one in slot order, which is then also the
@@ -325,7 +468,7 @@
 {
     out->clear();
     if (t->nodes) {
-        CollectNode(t, 0, v, out);
+        CollectNode(t, 0, v, kAllPlanes, out);
         return;
     }
     for (int i = 0; i < t->capacity; i++)
@@ -450,7 +593,9 @@
     t.capacity = capacity;
     t.segments = static_cast<TrailQuad*>(MemAllocZero(static_cast<size_t>(capacity), sizeof(TrailQuad)));
     if (tree)
-        t.nodes = static_cast<TrailNode*>(MemAllocZero(static_cast<size_t>(nodeCount), sizeof(TrailNode)));
+        // One block for the nodes and, behind them, their reaches; see ReachOf.
+        t.nodes = static_cast<TrailNode*>(
+            MemAllocZero(static_cast<size_t>(nodeCount), sizeof(TrailNode) + sizeof(TrailReach)));
     if (!t.segments || (tree && !t.nodes) || FxQuadsCreate(&t.buffer, capacity, VERTEX_LAYOUT_TRAIL) != 0) {
         FreeSet(&t);
         return 1;
@@ -467,7 +612,8 @@
         int next = 0;
         Build(&t, -1, t.boxMin, t.boxMax, splits, &next);
     }
-    // Needed even for new memory: the zeroed links would otherwise name slot 0 and the root node.
+    // Needed even for new memory: the zeroed links would otherwise name slot 0 and the root node,
+    // and the zeroed reaches would not contain their cells.
     Reset(&t);
     MakeTexture(&t);
     // The copy takes over the arrays, buffer and texture, so the local must not be freed after
